The multiplayer server sends its frames from one poll loop, so a player who stops in the middle of a message must not delay the frames of the other player. The server tests do not check this today. Cover a connection that stalls partway through its hello and a greeted player that stalls partway through a status. In both cases the other player's frames should keep coming, correct and on time.

The frame loop is the hot path of this server. One thread accepts connections, reads messages and sends each player a frame once per interval. The server's header promises that a silent or slow player never holds up the other. The tests should pin that property, because a single read that waits for the rest of a message would stop the frames for everyone. The tests around the insertion point check player counts and greetings, and neither kind of check measures whether frames keep arriving while somebody is quiet.

I add two cases, because a message can stall in two different states. In the first, a connection sends 4 of the 13 bytes of its hello and then nothing, while another player joins normally. In the second, a player is greeted, sends 5 of the 13 bytes of a status and goes quiet, and then a second player joins. Each case uses only two connections. The neighbouring test turns away a third player, and I would have to check whether a connection without a complete hello already takes up a place.

Both cases need the same measurement, so it goes into one helper ahead of the fixture. It asks for ten frames in a single read with one time limit for all of them. A separate time limit per frame would be weaker, since a server that is late on every frame could still pass. A frame is 136 bytes, so the read expects 1360 bytes. At the fixture's 50 ms interval these are due after about half a second, and the limit is five seconds. That leaves a factor of ten for a busy machine. I do not check a minimum duration, because the header does not say whether late frames may be sent close together.

Suppose the server waited for the missing 9 bytes of the hello. The joining player would then get no greeting, and its three-byte read would come back short, so the test would fail there. Suppose instead that the loop stalled after the greeting. The helper would get fewer than 1360 bytes, and its size check would fail. With the neighbouring tests alone, a delay in the frames would go unnoticed as long as the greetings and counts were right. With a loop that keeps running, the read returns all ten frames.

The content matters as well as the pace. In each frame the helper expects 120 aspects of 3 and an other-train number of 0. The number is 0 in the first case because the stalled connection has not joined, and in the second because the position of train 42 is incomplete. The first case also expects a player count of 1, so half a hello must not count as a player. I leave out a player that never reads its frames: at 136 bytes per frame, filling a socket buffer would probably take far too long for a test.

@@ -38,6 +38,22 @@
   Bytes m{3};
   m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+// Expects ten frames for 120 signals, none of them with another train, within five seconds. At the
+// fixture's 50 ms interval they are due after about half a second, so a server that waits for a
+// silent player runs out of time.
+void ExpectSteadyFrames(int fd) {
+  constexpr std::size_t frameSize = 136;  // 120 aspect bytes and the 16-byte record of the other train
+  const Bytes frames = nettest::Read(fd, 10 * frameSize, 5000);
+  ASSERT_EQ(frames.size(), 10 * frameSize);
+  for (std::size_t start = 0; start < frames.size(); start += frameSize) {
+    const std::uint8_t* frame = frames.data() + start;
+    EXPECT_EQ(Bytes(frame, frame + 120), Bytes(120, 3)) << start;
+    TNetPeerData d{};
+    std::memcpy(d.data(), frame + 120, d.size());
+    EXPECT_EQ(DecodeNetPeerData(d).PeerTrainNumber, 0) << start;
+  }
 }
 
 class MpServerTest : public ::testing::Test {
@@ -217,6 +233,26 @@
   EXPECT_EQ(server_.PlayerCount(), 1);
 }
 
+TEST_F(MpServerTest, AnUnfinishedHelloDoesNotHoldUpTheFrames) {
+  const Bytes hello = Hello(43, 2, 120, 880, 0, 10);
+  Join(Bytes(hello.begin(), hello.begin() + 4));  // the other 9 bytes never come
+  const int player = Join(Hello(42, 1, 120, 882, 1, 40));
+  ASSERT_EQ(nettest::Read(player, 3, 10000), (Bytes{200, 7, 5}));
+  ExpectSteadyFrames(player);
+  EXPECT_EQ(server_.PlayerCount(), 1);
+}
+
+TEST_F(MpServerTest, AnUnfinishedStatusDoesNotHoldUpTheFrames) {
+  const int silent = Join(Hello(42, 1, 120, 882, 1, 40));
+  ASSERT_EQ(nettest::Read(silent, 3, 10000), (Bytes{200, 7, 5}));
+  // With 5 of the 13 bytes the position of train 42 stays unknown, so no frame may show it.
+  const Bytes status = Status(42, 55, 50, 10.0f);
+  nettest::Write(silent, Bytes(status.begin(), status.begin() + 5));
+  const int player = Join(Hello(43, 2, 120, 880, 0, 10));
+  ASSERT_EQ(nettest::Read(player, 3, 10000), (Bytes{200, 7, 5}));
+  ExpectSteadyFrames(player);
+}
+
 TEST_F(MpServerTest, AThirdPlayerIsTurnedAway) {
   const int a = Join(Hello(1, 1, 120, 882, 1, 40));
   const int b = Join(Hello(2, 2, 120, 880, 0, 20));
